When a date column's cell and field text disagree, the failure shows only the text worked out from the cell, never the cell itself. When the descending order of two notes is wrong, the failure omits the texts compared. Both failures should show those inputs, so that the cause can be read from the test log.

The date branch parses `cell` with the format `MMM dd yyyy` and compares the reformatted date with `field`. If the parse fails, the expected value becomes an empty `QString`, so an empty cell and a cell in an unexpected format produce the same failure. With `field` at "03/05/24", a cell "3/5/2024" and an empty cell both report an empty text against "03/05/24". Those two failures have different causes, and nothing in the message separates them.

In the order check, only the ascending expectation streams `a` and `b`. Suppose the texts are "2" and "0", `expected` is 1, and `CompareByColumn` wrongly returns 1 for both directions. The ascending check passes silently, and the descending one reports 1 against -1 with no texts. The raw results are also lost, because both checks reduce them to a sign first.

I add the information as messages on the existing expectations and leave the compared values alone, so what passes today still passes. For dates, the message quotes the cell and says how it was read: the first case gives `cell "3/5/2024" read as no date`, and the empty cell gives `cell "" read as no date`. A cell that does parse is shown with its ISO date, which helps when the day or month is wrong. For the order, one description serves both directions, because a descending fault is easiest to judge beside the ascending result. The example above then reads `full "2", zero "0", ascending 1, descending 1`, which points at an ignored direction. Asserting that the cell parses would not do, since an empty cell is a legitimate match for an empty field.

The quotes matter because a missing value is an empty text, which is easy to overlook unquoted. I pass all four values to a single `arg` call, so a percent sign inside a field text cannot be taken for a later placeholder. No new case is needed, since these messages appear only when an expectation fails.

@@ -123,7 +123,11 @@
                 const QDate date = QLocale::c().toDate(cell, QStringLiteral("MMM dd yyyy"));
                 // A cell "Mar 05 2024" gives the expected field text "03/05/24"; an empty cell
                 // does not parse and expects an empty field.
-                EXPECT_EQ(date.isValid() ? date.toString(QStringLiteral("MM/dd/yy")) : QString(), field);
+                // The message quotes the cell itself: one in another format also leaves the date
+                // invalid, and the comparison alone would look the same as for an empty cell.
+                EXPECT_EQ(date.isValid() ? date.toString(QStringLiteral("MM/dd/yy")) : QString(), field)
+                    << "cell \"" << cell.toStdString() << "\" read as "
+                    << (date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date"));
             } else if (column.code == NoteColumn::Want) {
                 // The list shows the flag as "TRUE"; the field text shows "Yes" for it and nothing
                 // otherwise, which also covers a null flag.
@@ -181,9 +185,14 @@
         // give exactly the opposite sign.
         const int ascending = full->CompareByColumn(zero.get(), code, 1);
         const int descending = full->CompareByColumn(zero.get(), code, 2);
-        EXPECT_EQ(ascending < 0 ? -1 : (ascending > 0 ? 1 : 0), expected)
-            << a.toStdString() << " | " << b.toStdString();
-        EXPECT_EQ(descending < 0 ? -1 : (descending > 0 ? 1 : 0), -expected);
+        // Either failure shows both texts and both results as returned, so a direction that is
+        // ignored can be told from a wrong order.
+        const std::string compared =
+            QStringLiteral("full \"%1\", zero \"%2\", ascending %3, descending %4")
+                .arg(a, b, QString::number(ascending), QString::number(descending))
+                .toStdString();
+        EXPECT_EQ(ascending < 0 ? -1 : (ascending > 0 ? 1 : 0), expected) << compared;
+        EXPECT_EQ(descending < 0 ? -1 : (descending > 0 ? 1 : 0), -expected) << compared;
     }
 }
 
